ErodeDilateStep gets slower in proportion to its window size. For every image row it goes through all the window's rows again, then widens the result by a single pixel n times. A pass with a large |a| on a big scan therefore does hundreds of row-long operations per output row. We want large windows to be practical on two-colour, palette and 24-bit images: the vertical work per row should not grow with the window, and the horizontal work should grow only slowly. Results must stay identical for every a, including at the image borders.

Both step functions have the same shape. For each output row they decode image rows up to the window's bottom, reset `column`, fold every row from `top` to `bottom` into it, and then run `passes` one-pixel widenings. `StepTwoColour` does this with OR on packed bits, and `StepColour` does it with a maximum or minimum on blue, green and red bytes. The results are right, but the cost per output row is about k row folds plus n row widenings, with n equal to k / 2.

For a = 1001 on a large image, that is up to 1001 folds and 500 widenings for each row. Nearly all of this repeats earlier work, because the windows of two neighbouring rows share all but one or two of their rows. The widening is just as wasteful: each `DilateBitsByOne` or `WidenChannelsByOne` call walks the whole row and gains one pixel of reach. The two halves grow together, so fixing only one would still leave a pass whose cost is linear in k.

For the vertical half I need a sliding fold. A running value that adds the new row and removes the old one is not possible, because OR, maximum and minimum cannot be undone. Per-column counters would work for bits but not for colour bytes, and they would mean unpacking the two-colour rows. The scheme that fits all three operations splits the window at a row called `turned`.

Up to `turned`, each ring slot holds the fold of its own row through `turned`. The rows after `turned` are folded into one extra buffer, `newer`, as they arrive. A window is then the slot of its top row combined with `newer`. When `top` moves past `turned`, the window's rows are folded from the last back to the first inside the ring, `turned` becomes `bottom`, and `newer` starts again. Each image row is taken into `newer` once and folded backwards at most once, and each output row needs one copy and at most one more fold. That amount does not depend on k.

Folding in place is only safe if no slot is needed in its raw form afterwards. When the turn happens, `top` is greater than `turned`, so every row from `top` to `bottom` is still raw. Rows that have been folded are read only as the top slot of a later window, which is exactly the fold they hold. The ring keeps its present size, `std::min(win.k, h)`. Storing row b reuses the slot of row b - k when k rows fit, and the window whose bottom is b begins no earlier than b - k + 1, so the slot being reused has already left the window.

A small example with a = 5, so k = 5 and n = 2, takes the maximum of one channel over six rows with values 5, 1, 9, 2, 7, 3. The present code reads rows 0 to 2 for y = 0 and gets 9, rows 1 to 5 for y = 3 and gets 9, and rows 3 to 5 for y = 5 and gets 7.

With the sliding fold, y = 0 turns rows 0 to 2 into 9, 9, 9 and sets `turned` to 2. By y = 3, `newer` holds the maximum of 2, 7 and 3, which is 7, and the slot of row 1 holds 9, so the answer is 9. At y = 5 the top is row 3, which is past `turned`, so rows 3 to 5 are folded back to 7, 7, 3 and the answer is 7. The values match, and the last window shows that the turn also works when `bottom` is held at the last image row.

For the horizontal half, the one-pixel helpers become helpers that combine each pixel with its neighbours `distance` pixels away on both sides. If a row already covers d pixels each way, one such pass extends the cover to d + `distance`. The tempting choice is a distance of 2d + 1, because the three pieces still touch and the reach would triple. That is wrong at the borders. From d = 1 with a distance of 3, pixel 2 covers pixels 1 to 3 and would look for a piece centred on pixel -1. That piece does not exist, so pixel 0 is lost although it lies within the new reach of 4.

Limiting the distance to d + 1 avoids this. If x - distance falls outside the row, then x is at most d, so pixel x already covers everything down to pixel 0, and the same holds at the right end. The reach still goes 1, 3, 7, 15 and so on, with a shorter last step to land exactly on n. For n = 500 the distances are 1, 2, 4, 8, 16, 32, 64, 128 and 245, so nine passes replace 500. Padding the row so that tripling is safe would save a few more passes, but it would need wider buffers in both functions, which is not worth it.

In bits, take n = 4 on a 16-pixel row where only pixel 0 is set. The present code goes from 80 to C0, E0, F0 and F8 in the first byte, in four passes. The new distances are 1, 2 and 1, giving C0, F0 and F8 in three passes. The shift now has to cross more than one byte, so the bit helper splits the distance into whole bytes and a remainder and reads two source bytes on each side, using zero for bytes outside the row. A remainder of 0 works as well, because the right-hand pair is then shifted down by 8. Bits that spill into the padding of the last byte are harmless: the flags start with their padding cleared, so the row behaves like a slightly longer row ending in zeros, and the output is still masked with `lastMask`.

In the colour helper, `distance` counts pixels while the bytes come in triples, so the offset is three times the distance. If the offset reaches the row's length there is no neighbour at all, and the helper only copies. That replaces the present `count <= 3` case and also covers a one-pixel-wide image. The reach stays capped at w in both functions, because nothing further away can change a pixel inside the row.

The three operations become plain functions `OrOf`, `MaxOf` and `MinOf`, passed as template arguments. `StepColour` therefore takes the operation itself instead of the `TakeMax` flag, and its two calls choose `MaxOf` or `MinOf`. With this, the neutral start value 0 or 255 is no longer needed, since `newer` begins as a copy of the first row after `turned`. Decoding, the nearest-palette lookup and the writing of the output row stay as they are.

`ErodeDilateOpenClose`, which the dialog uses, works in passes of +3 or -3. For those, n is 1, so there is still one widening per row and only a handful of folds, and I do not expect a noticeable gain. The colour widening now walks the row as a copy and two folds where it used one main loop, so the existing benchmarks for +3 and -3 are worth checking. The benefit goes to callers that pass a larger a to `ErodeDilateStep` directly. The extra memory is one row.

The tests should compare a pass with a direct window scan that reads every pixel of the clipped window. Useful sizes are a from 1 to about 20 with both signs, so that even k, where the window is not symmetric vertically, and reaches that are not 1, 3 or 7 are all covered. Image widths of 1, 7, 8, 9 and 17 exercise the byte and padding edges, and heights below k exercise the clipped ring. A single set pixel at the first or last column with n = 4 is the case that pins the limit on the distance.

@@ -13,6 +13,18 @@
 
 int SumOf(const RGBQUAD& q) { return q.rgbBlue + q.rgbGreen + q.rgbRed; }
 
+// The byte operations a window is folded with.
+BYTE OrOf(BYTE a, BYTE b) { return static_cast<BYTE>(a | b); }
+BYTE MaxOf(BYTE a, BYTE b) { return std::max(a, b); }
+BYTE MinOf(BYTE a, BYTE b) { return std::min(a, b); }
+
+template <BYTE (*Fold)(BYTE, BYTE)>
+void FoldInto(BYTE* into, const BYTE* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    into[i] = Fold(into[i], from[i]);
+  }
+}
+
 struct Window {
   int k = 0;
   int n = 0;
@@ -20,21 +32,79 @@
   int Bottom(int y) const { return y - n + k - 1; }
 };
 
-// One dilation of a packed most-significant-bit-first row by one pixel each way: bit x of
-// the result is set when bit x - 1, x or x + 1 is. Bits shifted past either end are dropped,
-// so positions outside the row take no part.
-void DilateBitsByOne(const BYTE* in, size_t bytes, BYTE* out) {
+// The fold of the rows of a window that only moves forward, at a cost per image row that does
+// not grow with the window. The slot of a row r up to `turned` holds the fold of the rows
+// r .. turned; the rows after `turned` are folded into `newer` as they arrive. When the top of
+// the window passes `turned`, its rows are folded from the last back to the first.
+template <BYTE (*Fold)(BYTE, BYTE)>
+class CSlidingFold {
+ public:
+  CSlidingFold(size_t rowBytes, int rows) : bytes(rowBytes), ring(rowBytes, rows), newer(rowBytes) {}
+
+  BYTE* Row(int r) { return ring.Row(r); }
+
+  // Takes in row r after its slot was filled; rows come in order, none left out.
+  void Add(int r) {
+    if (r == turned + 1) {
+      std::copy(ring.Row(r), ring.Row(r) + bytes, newer.begin());
+    } else {
+      FoldInto<Fold>(newer.data(), ring.Row(r), bytes);
+    }
+  }
+
+  // Writes the fold of the rows top .. bottom; bottom is the last row added.
+  void Read(int top, int bottom, BYTE* out) {
+    if (top > turned) {
+      for (int r = bottom; r > top; --r) {
+        FoldInto<Fold>(ring.Row(r - 1), ring.Row(r), bytes);
+      }
+      turned = bottom;
+    }
+    std::copy(ring.Row(top), ring.Row(top) + bytes, out);
+    if (bottom > turned) {
+      FoldInto<Fold>(out, newer.data(), bytes);
+    }
+  }
+
+ private:
+  size_t bytes;
+  CRowRing ring;
+  std::vector<BYTE> newer;
+  int turned = -1;
+};
+
+// Widens a row to `reach` pixels each way. A row that covers d pixels each way is combined with
+// itself at a distance of at most d + 1: with a longer one, pixels near an end would miss some
+// of the row, because the neighbour that covers them lies outside.
+template <void (*WidenBy)(const BYTE*, size_t, int, BYTE*)>
+void WidenRow(std::vector<BYTE>& row, std::vector<BYTE>& spare, int reach) {
+  int done = 0;
+  while (done < reach) {
+    const int distance = std::min(done + 1, reach - done);
+    WidenBy(row.data(), row.size(), distance, spare.data());
+    row.swap(spare);
+    done += distance;
+  }
+}
+
+// On a packed most-significant-bit-first row: bit x of the result is set when bit
+// x - distance, x or x + distance is. Positions outside the row take no part.
+void DilateBitsBy(const BYTE* in, size_t bytes, int distance, BYTE* out) {
+  const size_t skip = static_cast<size_t>(distance) / 8;
+  const int shift = distance & 7;
   for (size_t i = 0; i < bytes; ++i) {
-    const unsigned left = i > 0 ? in[i - 1] : 0u;
-    const unsigned right = i + 1 < bytes ? in[i + 1] : 0u;
-    const unsigned c = in[i];
-    out[i] = static_cast<BYTE>(c | (c >> 1) | (left << 7) | (c << 1) | (right >> 7));
+    const unsigned left = i >= skip ? in[i - skip] : 0u;
+    const unsigned farLeft = i >= skip + 1 ? in[i - skip - 1] : 0u;
+    const unsigned right = i + skip < bytes ? in[i + skip] : 0u;
+    const unsigned farRight = i + skip + 1 < bytes ? in[i + skip + 1] : 0u;
+    out[i] = static_cast<BYTE>(in[i] | (((farLeft << 8) | left) >> shift) |
+                               (((right << 8) | farRight) >> (8 - shift)));
   }
 }
 
 // Two-colour images, 8 pixels per byte: a window is "any" when one of its pixels is of the
-// growing entry. The column reduction ORs the window rows, and n one-pixel dilations of that
-// row widen it to the 2n + 1 columns (a dilation repeated n times is the dilation by n).
+// growing entry. The column reduction ORs the window rows, and the row it gives is then
+// widened to the 2n + 1 columns.
 void StepTwoColour(CxRaster& image, const Window& win, bool growLight) {
   const int w = static_cast<int>(image.GetWidth());
   const int h = static_cast<int>(image.GetHeight());
@@ -47,7 +117,7 @@
   const BYTE flip = growIndex == 1 ? 0x00 : 0xFF;
   // Growing-entry flags of the unchanged rows: every window reaches at most k rows, and a row
   // is decoded before the pass overwrites it (windows never end above their own row).
-  CRowRing grow(bytes, std::min(win.k, h));
+  CSlidingFold<OrOf> grow(bytes, std::min(win.k, h));
   int decoded = -1;
   auto decodeUpTo = [&](int last) {
     while (decoded < last) {
@@ -58,27 +128,19 @@
         flags[i] = static_cast<BYTE>(src[i] ^ flip);
       }
       flags[bytes - 1] &= lastMask;
+      grow.Add(decoded);
     }
   };
   std::vector<BYTE> column(bytes);
   std::vector<BYTE> spare(bytes);
-  // Past the row's length more dilations change nothing inside it.
-  const int passes = static_cast<int>(std::min<int64_t>(win.n, static_cast<int64_t>(w)));
+  // A reach past the row's length changes nothing inside it.
+  const int reach = std::min(win.n, w);
   for (int y = 0; y < h; ++y) {
     const int top = std::max(0, win.Top(y));
     const int bottom = std::min(h - 1, win.Bottom(y));
     decodeUpTo(bottom);
-    std::fill(column.begin(), column.end(), 0);
-    for (int row = top; row <= bottom; ++row) {
-      const BYTE* flags = grow.Row(row);
-      for (size_t i = 0; i < bytes; ++i) {
-        column[i] = static_cast<BYTE>(column[i] | flags[i]);
-      }
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-      DilateBitsByOne(column.data(), bytes, spare.data());
-      column.swap(spare);
-    }
+    grow.Read(top, bottom, column.data());
+    WidenRow<DilateBitsBy>(column, spare, reach);
     BYTE* dst = image.GetBits(static_cast<DWORD>(y));
     for (size_t i = 0; i < bytes; ++i) {
       dst[i] = static_cast<BYTE>(column[i] ^ flip);
@@ -114,30 +176,21 @@
   }
 }
 
-// out[i] = the extreme of in[i - 3], in[i] and in[i + 3] (one pixel each way of one channel of
-// blue, green, red triples); values past either end take no part.
-template <bool TakeMax>
-void WidenChannelsByOne(const BYTE* in, size_t count, BYTE* out) {
-  auto pick = [](BYTE a, BYTE b) { return TakeMax ? std::max(a, b) : std::min(a, b); };
-  if (count <= 3) {
-    std::copy(in, in + count, out);
-    return;
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    out[i] = pick(in[i], in[i + 3]);
-  }
-  for (size_t i = 3; i + 3 < count; ++i) {
-    out[i] = pick(pick(in[i - 3], in[i]), in[i + 3]);
-  }
-  for (size_t i = count - 3; i < count; ++i) {
-    out[i] = pick(in[i - 3], in[i]);
-  }
-}
-
-// Other images on blue, green and red: the column reduction takes the extreme over the window
-// rows, and n one-pixel widenings of that row take it over the 2n + 1 columns (the extreme is
-// associative, so widening n times by one equals widening once by n).
-template <bool TakeMax>
+// out[i] = the extreme of in[i - step], in[i] and in[i + step], where step is `distance` pixels
+// of blue, green, red triples; values past either end take no part.
+template <BYTE (*Fold)(BYTE, BYTE)>
+void WidenChannelsBy(const BYTE* in, size_t count, int distance, BYTE* out) {
+  const size_t step = 3 * static_cast<size_t>(distance);
+  std::copy(in, in + count, out);
+  if (step < count) {
+    FoldInto<Fold>(out + step, in, count - step);
+    FoldInto<Fold>(out, in + step, count - step);
+  }
+}
+
+// Other images on blue, green and red: the column reduction takes the extreme (Fold is MaxOf
+// or MinOf) over the window rows, and the row it gives is then widened to the 2n + 1 columns.
+template <BYTE (*Fold)(BYTE, BYTE)>
 void StepColour(CxRaster& image, const Window& win) {
   const int w = static_cast<int>(image.GetWidth());
   const int h = static_cast<int>(image.GetHeight());
@@ -147,35 +200,25 @@
     palette[static_cast<size_t>(i)] = image.GetPaletteColor(static_cast<BYTE>(i));
   }
   const size_t rowBytes = 3 * static_cast<size_t>(w);
-  CRowRing colours(rowBytes, std::min(win.k, h));
+  CSlidingFold<Fold> colours(rowBytes, std::min(win.k, h));
   int decoded = -1;
   auto decodeUpTo = [&](int last) {
     while (decoded < last) {
       ++decoded;
       ReadColours(image, decoded, palette, colours.Row(decoded));
+      colours.Add(decoded);
     }
   };
-  const BYTE start = TakeMax ? 0 : 255;
   std::vector<BYTE> column(rowBytes);
   std::vector<BYTE> spare(rowBytes);
   std::unordered_map<DWORD, BYTE> nearest;
-  const int passes = std::min(win.n, w);
+  const int reach = std::min(win.n, w);
   for (int y = 0; y < h; ++y) {
     const int top = std::max(0, win.Top(y));
     const int bottom = std::min(h - 1, win.Bottom(y));
     decodeUpTo(bottom);
-    std::fill(column.begin(), column.end(), start);
-    for (int row = top; row <= bottom; ++row) {
-      const BYTE* src = colours.Row(row);
-      BYTE* col = column.data();
-      for (size_t i = 0; i < rowBytes; ++i) {
-        col[i] = TakeMax ? std::max(col[i], src[i]) : std::min(col[i], src[i]);
-      }
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-      WidenChannelsByOne<TakeMax>(column.data(), rowBytes, spare.data());
-      column.swap(spare);
-    }
+    colours.Read(top, bottom, column.data());
+    WidenRow<WidenChannelsBy<Fold>>(column, spare, reach);
     if (bpp == 24) {
       std::copy(column.begin(), column.end(), image.GetBits(static_cast<DWORD>(y)));
       continue;
@@ -208,9 +251,9 @@
     StepTwoColour(image, win, a > 0);
   } else {
     if (a > 0) {
-      StepColour<true>(image, win);
+      StepColour<MaxOf>(image, win);
     } else {
-      StepColour<false>(image, win);
+      StepColour<MinOf>(image, win);
     }
   }
 }
